Every write opens its transaction through `exec()`, which has SQLite compile `BEGIN IMMEDIATE` again each time, and a commit or rollback run that way pays the same price. `valueText()` also compiles its select on each call and throws the statement away, although the connection already keeps prepared statements by their SQL text. For small writes this is overhead on the store's busiest path. Repeated transaction statements and repeated selects on one connection should be compiled once and reused. Results must stay as they are, pragmas must still be compiled afresh, and no read may be left open afterwards.

`exec()` hands its SQL to `sqlite3_exec`, which compiles the text, runs it and discards the compiled statement. That suits a `CREATE TABLE` that runs once. The store, however, also starts its write transactions with `writer.exec(u"BEGIN IMMEDIATE"_s)`, and it probably ends them with `COMMIT` or `ROLLBACK` through the same function. Each of these calls converts a constant text to UTF-8 and has SQLite parse it and generate its program, only for that program to be freed a moment later.

`valueText()` has the same weakness in another form. It calls `prepareOnce()`, steps once, reads the first column and finalizes. The store uses it on the writer for `purgeLeftStatement`, and the text index upkeep uses it for `textIndexLastDocStatement`. Those texts depend on the schema or the property and not on the values being written, so a repeated call compiles exactly the same select. For a lookup that returns one value, compiling can easily cost more than running.

The connection already has the remedy in `prepareCached()`, which looks the SQL text up in `statements` and compiles only on a miss. I want the two helpers to use that cache where the text is known to come back. I prefer this to asking callers to prepare their own `BEGIN` statement, because the repetition is hidden inside these helpers and every caller benefits without a change. The signatures stay the same.

I do not want `exec()` to cache everything it receives. Layout statements such as `PRAGMA application_id=` followed by a number are one-off work, and keeping them would only hold memory. There is also a correctness reason: `sqlite3_exec` runs every statement in a text, while a prepare compiles just the first one. I therefore compare the whole text with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. A text such as `BEGIN IMMEDIATE; CREATE TABLE t(a)` does not match and still goes to `sqlite3_exec`, which runs both parts.

For `valueText()` the dividing line is whether the text starts with `SELECT `. Pragmas reach the same function through `pragmaText()`, and they must not be reused. SQLite documents that some pragmas take effect while they are compiled and not while they are stepped, so stepping a kept statement again could return an old value or do nothing. A pragma therefore keeps today's path of `prepareOnce()` followed by a finalize, as does any other text that is not a plain select.

Take two short transactions on one connection, each running `BEGIN IMMEDIATE` and `COMMIT` through `exec()`. Under the present lines that is four calls to `sqlite3_exec` and four compilations. Under the new lines the first transaction compiles two statements and stores them in `statements`, and the second finds both there, so the total is two. After a thousand such transactions the total is still two instead of two thousand, apart from any recompilation SQLite does by itself after a schema change.

Now take `valueText(u"SELECT 7"_s)` called twice. Today both calls compile the select, step to a row, return the string `7` and finalize. With the cache, the first call compiles and the second reuses the statement, and both still return `7`. For `SELECT 7 WHERE 0` the step gives `SQLITE_DONE`, so the value is a null string and the result is still ok. That branch does not depend on where the statement came from.

A reused statement must be ended properly. `valueText()` stops after the first row, so a select that is not reset would keep its read transaction open. Today the finalize takes care of that; for a cached select, `sqlite3_reset` has to. The text is converted to a `QString` before either call, because the column buffer is not safe to read afterwards. In `exec()` a `StatementUse` performs the reset, whether the step succeeds or fails, so a `BEGIN IMMEDIATE` refused with `SQLITE_BUSY` can be tried again.

Bindings are another difference between a fresh statement and a kept one. A new statement has NULL in every parameter, whereas a reset leaves earlier values in place. The known uses of `valueText()` probably have no parameters, but the same text might also have been bound through `prepareBound()`. Calling `sqlite3_clear_bindings` before the step preserves today's meaning at almost no cost. The cache also means that `valueText()` must not be given a select that its caller is still stepping on the same connection, so I state this in the comment on `prepareCached()`.

Error texts need care, since `failure()` reads the latest error of the connection. In `exec()` the status from `step()` is built before the `StatementUse` is destroyed. The label stays the same as well: `sql.section(u' ', 0, 1)` gives the first two words, and none of the three transaction texts has more than two, so passing `sql` itself yields the same message. If compiling one of them fails, I call `failure(sql)` so that the label does not become `cannot prepare`. In `valueText()`, `sqlite3_reset` leaves the error of a failed step on the connection just as `sqlite3_finalize` does.

One message can differ. If a table disappears after its select has been cached, SQLite recompiles during the step, so the error carries the first two words of the SQL instead of `cannot prepare` and the full text. It remains a failed result of the same kind. An ordinary schema change needs no handling here, because statements prepared with `sqlite3_prepare_v3` are recompiled automatically. The cost is a few idle statements per connection, roughly one per distinct select.

A test can pin this down through the public `statements` member. Running `BEGIN IMMEDIATE` and `COMMIT` twice should leave two entries, and two identical selects through `valueText()` should add one. A `pragmaInteger()` call should add none, and reading `user_version` after changing it should return the new number. I would also have a second connection hold the write lock while `BEGIN IMMEDIATE` fails, then release it and check that the next attempt succeeds. Finally, a select returning several rows should leave no read transaction open.

@@ -3,7 +3,8 @@
  * statements and error reports. open() has to succeed before statements that call the store's
  * functions are prepared, because SQLite registers functions per connection. Statements come from
  * a cache keyed by their SQL text, get their values bound, are stepped by the caller and are reset
- * when a StatementUse ends; close() finalizes them. SQLite errors pass through failure(), which
+ * when a StatementUse ends; close() finalizes them. exec() takes the statements of a transaction
+ * from that cache too, and valueText() its selects. SQLite errors pass through failure(), which
  * reads the connection's latest error and so has to run before another call replaces it.
  */
 #include "core/services/storage/store_connection.h"
@@ -31,6 +32,21 @@
 // The look for damage at open runs SQLite's quick check for at most this long; a large store is
 // then checked only in part, and damage beyond it is found by the read that meets it.
 constexpr qint64 kOpenCheckBudgetMs = 40;
+
+// Whether the SQL is one of the statements that begin or end a write. They come back with every
+// transaction, so exec() keeps them compiled. The whole text is compared, because a prepared
+// statement would run just the first part of a text that holds several statements.
+bool isTransactionStatement(const QString &sql)
+{
+    return sql == u"BEGIN IMMEDIATE"_s || sql == u"COMMIT"_s || sql == u"ROLLBACK"_s;
+}
+
+// Whether valueText() may keep the statement compiled. A pragma may not be kept: SQLite runs some
+// of them while compiling, so stepping the same statement again could give an old value.
+bool isSelect(const QString &sql)
+{
+    return sql.startsWith(u"SELECT "_s);
+}
 
 // store_text_contains(record bytes, slot offset, folded needle): an absent or unreadable text
 // and an absent needle match nothing.
@@ -180,6 +196,17 @@
 
 StoreStatus Connection::exec(const QString &sql)
 {
+    if (isTransactionStatement(sql)) {
+        const StoreResult<sqlite3_stmt *> prepared = prepareCached(sql);
+        // These texts have at most two words, so the whole SQL names the statement in a message
+        // just as the first two words do below.
+        if (!prepared.ok()) {
+            return failure(sql);
+        }
+        // The status is made before the use ends, so failure() reads the error of the step.
+        const StatementUse use(prepared.value());
+        return step(prepared.value(), sql);
+    }
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The message names just the first two words of the SQL, such as "CREATE TABLE".
         return failure(sql.section(u' ', 0, 1));
@@ -202,8 +229,9 @@
 }
 
 // The cache keeps ownership, so callers must not finalize the result. The same SQL text gives the
-// same statement, so two uses of it cannot overlap on one connection. Failed prepares are not
-// stored and are tried again next time.
+// same statement, so two uses of it cannot overlap on one connection. That includes valueText(),
+// which must not be given a select its caller is still stepping. Failed prepares are not stored
+// and are tried again next time.
 StoreResult<sqlite3_stmt *> Connection::prepareCached(const QString &sql)
 {
     if (sqlite3_stmt *cached = statements.value(sql)) {
@@ -234,20 +262,32 @@
 }
 
 // Returns the first column of the first row; no row or a NULL gives a null string, not a failure.
-// The text is converted before the finalize, which frees SQLite's buffer.
+// A select stays compiled in the cache for the next call; any other SQL is compiled each time. The
+// text is converted before the reset or finalize, after which SQLite's buffer may not be read.
 StoreResult<QString> Connection::valueText(const QString &sql)
 {
-    StoreResult<sqlite3_stmt *> prepared = prepareOnce(sql);
+    const bool cached = isSelect(sql);
+    StoreResult<sqlite3_stmt *> prepared = cached ? prepareCached(sql) : prepareOnce(sql);
     if (!prepared.ok()) {
         return prepared.status();
     }
     sqlite3_stmt *statement = prepared.value();
+    if (cached) {
+        // A reset leaves bound values in place, while a new statement has NULL in every parameter.
+        sqlite3_clear_bindings(statement);
+    }
     const int rc = sqlite3_step(statement);
     const QString value =
         rc == SQLITE_ROW
             ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
             : QString();
-    sqlite3_finalize(statement);
+    // Either call ends the read, which stops at the first row, and leaves the error of a failed
+    // step on the connection for failure().
+    if (cached) {
+        sqlite3_reset(statement);
+    } else {
+        sqlite3_finalize(statement);
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         return failure(sql.section(u' ', 0, 1));
     }
